The features a level layout asks for are given as bare positional numbers and flags. An entry such as file 49 cannot be read without looking up the order of the puzzle, bumper and steam arguments, and a swapped flag still compiles. Whether a switch starts on the side lane is also requested separately from the other features, and adding a side lane overwrites whatever the feature wish said about it. Make each layout entry state its features by name, including the switch's starting side. Every level must keep exactly the layout and features it has now.

The level table is hand-made data in the form of code, so its main quality is whether a person can read an entry and change it safely. The courses do well here, because calls like `arches()` or `pretzel(C::Tunnel)` say what they are. The features do not, because they arrive through two helpers, `puzzles` and `with`, that take strings of integers and booleans.

File 49 is the clearest case. Its wish is `with(puzzles(2, 3, 3, true, true), 1, false, 0)`. To read it I have to remember that the first `true` cuts holes, the second groups the grids, the `1` counts bumpers, the `false` means they do not swing, and the `0` is the number of steam vents. File 44 needs `puzzles(3, 2, 2, false, true)`, where the `false` exists only to reach the grouping flag behind it.

The order is not only hard to read, it is also unprotected. Swapping `false, true` for `true, false` in file 44 compiles and gives grids with holes that no longer burst together. In `with`, the middle parameter is a `bool` between two `int` parameters, and the three convert into one another implicitly, so a slip there is accepted as well. The mistake would only show in the generated level.

The starting side of the switch has a different problem. `FeatureWish` has a `switchStartsOnSide` field, but the table cannot set it through the wish. `withSide` takes its own `startOnSide` parameter and assigns it to `s.wish.switchStartsOnSide` unconditionally. If an entry passed a wish with that field already `true` to `spec`, the default argument of `withSide` would reset it to `false`. `withTwin` has to carry the same flag only to hand it on. Files 11 and 50 therefore end in a lone `true` that is detached from the rest of their features.

I want each wish to name what it asks for and to leave out what it does not. A small fluent class fits this: `Wish().puzzles(2, 3, 3).holes().grouped().bumpers(1)` is file 49 in full. The generator already has this style in `CornerWalk`, which is declared in `CourseShapes.h` and chains calls that return a reference, so it brings in no foreign idiom.

I considered putting the setters on `FeatureWish` itself, but that struct lives in `LevelLayouts.h` as the plain record that the design code probably reads field by field. Naming the features is a need of this table alone, so the class belongs in the unnamed namespace here and converts to `FeatureWish` at the end. Designated initialisers would also name the fields, but they depend on the language version the build uses, which I would have to check. They would also repeat long field names such as `puzzleColumns` and `puzzleRows` on many lines. Named constants for the booleans would help the reader a little, but they would still leave the order unchecked by the compiler.

I do not want to derive `Wish` from `FeatureWish`. The methods I want are called `puzzles` and `bumpers`, and the struct has fields with those names, so the derived methods would hide them. A private `_wish` member with a conversion operator avoids that. `spec` can keep its `FeatureWish wish = {}` parameter, because passing a `Wish` uses the conversion implicitly and entries without features still use the default.

Bumpers get two methods, `bumpers` and `swingingBumpers`, instead of a count plus a modifier. Both set the count and the swing flag together, so whichever is called last decides both fields, and a swing request cannot exist without bumpers. For puzzles I keep `holes` and `grouped` as separate modifiers, because files 36, 44 and 49 use holes only, grouping only and both, and one method per combination would be clumsy. Either modifier without a `puzzles` call sets its flag while the grid count stays 0, which is also what the record allows today.

With `startOnSide` on the wish, `withSide` only needs to store the side path. It must stop writing `switchStartsOnSide`, because otherwise it would erase what the entry just asked for. `withTwin` then loses its third parameter. The field defaults to `false` in `FeatureWish`, so side-lane layouts that do not ask for the side start keep the value they get now from the default argument. The constant `plain` in `buildSpecs` also loses its purpose, since a wish with only steam starts from an empty `Wish()`.

File 50 shows the equivalence best because it uses nearly everything. Today `with(puzzles(2, 2, 2, true), 1, true, 1)` produces two grids of 2 by 2 with holes and no grouping, one swinging bumper and one steam vent, and the trailing `true` of `withTwin` then sets the switch to start on the side. The new entry is `Wish().puzzles(2, 2, 2).holes().swingingBumpers(1).steam(1).startOnSide()`. It fills the same fields with the same values, and `withTwin` leaves them alone.

File 25 shows the small end. Today `with(plain, 0, false, 2)` writes zero bumpers, no swing and two vents over a default record. `Wish().steam(2)` writes only the two vents, and the default record already holds 0 and `false` for the bumpers. The puzzle fields keep their defaults in both versions, including the 2 by 2 grid size with a count of 0.

One point of C++ needs care, namely the lifetime of the temporary. `Wish()` is a temporary and each setter returns a reference to it, but the conversion to `FeatureWish` happens while the argument to `spec` is being initialised, inside the same full expression. The parameter is then an independent copy, so no reference outlives the object. Nobody should store the result of a chain in a reference, and the table has no reason to do so.

What callers get must not move. `LevelDesigns.cpp` iterates over `layoutSpecs()` and designs a level from each record, so any difference in a `FeatureWish` field would probably change a generated level file. I therefore keep the file numbers, worlds, families, courses and lane coordinates of the rewritten entries as they are, together with their order, and translate only the feature arguments. The type and the signatures in the header stay as they are.

A test should pin the records, not the spelling of the table. It can check the `wish` fields of a few files chosen to cover each feature: 11 for the side start alone, 22 for two swinging bumpers, 36 for holes without grouping, 44 for grouping without holes, 49 for both, and 50 for the full combination. It should also check that a lane without the request, such as file 43, still has `switchStartsOnSide` set to `false`. Comparing the generated level files before and after would cover the remaining entries, since the expected difference is none.

@@ -26,9 +26,8 @@
     return s;
 }
 
-LayoutSpec withSide(LayoutSpec s, std::vector<Waypoint> side, bool startOnSide = false) {
+LayoutSpec withSide(LayoutSpec s, std::vector<Waypoint> side) {
     s.side = std::move(side);
-    s.wish.switchStartsOnSide = startOnSide;
     return s;
 }
 
@@ -45,22 +44,53 @@
  *  you want your ball to go", left of its bubble and far from the exit at the bottom left. */
 std::vector<Waypoint> tutorialRows() { return rowsAt(66, {45, 168, 354, 444}, {740, 98, 740}, 160); }
 
-FeatureWish puzzles(int count, int columns, int rows, bool holes = false, bool grouped = false) {
-    FeatureWish w;
-    w.puzzles = count;
-    w.puzzleColumns = columns;
-    w.puzzleRows = rows;
-    w.puzzleHoles = holes;
-    w.groupPuzzles = grouped;
-    return w;
-}
-
-FeatureWish with(FeatureWish w, int bumpers, bool swing, int steam) {
-    w.bumpers = bumpers;
-    w.swingBumpers = swing;
-    w.steamVents = steam;
-    return w;
-}
+/** The features a layout asks for, each by its name: Wish().puzzles(2, 3, 2).steam(1). What is
+ *  not named keeps the default of FeatureWish. */
+class Wish {
+public:
+    /** Puzzle grids of columns x rows cells. */
+    Wish &puzzles(int count, int columns, int rows) {
+        _wish.puzzles = count;
+        _wish.puzzleColumns = columns;
+        _wish.puzzleRows = rows;
+        return *this;
+    }
+    /** Cuts the puzzle grids into shapes. */
+    Wish &holes() {
+        _wish.puzzleHoles = true;
+        return *this;
+    }
+    /** Puts the puzzle grids in one group: they burst together. */
+    Wish &grouped() {
+        _wish.groupPuzzles = true;
+        return *this;
+    }
+    /** Bumpers that stand still. */
+    Wish &bumpers(int count) {
+        _wish.bumpers = count;
+        _wish.swingBumpers = false;
+        return *this;
+    }
+    /** Bumpers that swing from side to side. */
+    Wish &swingingBumpers(int count) {
+        _wish.bumpers = count;
+        _wish.swingBumpers = true;
+        return *this;
+    }
+    Wish &steam(int vents) {
+        _wish.steamVents = vents;
+        return *this;
+    }
+    /** The switch to the side lane starts on the lane. */
+    Wish &startOnSide() {
+        _wish.switchStartsOnSide = true;
+        return *this;
+    }
+    operator FeatureWish() const { return _wish; }
+
+private:
+    FeatureWish _wish;
+};
 
 /** A long U of rows whose inside carries a side lane all the way round it, then a last row
  *  under it out to the exit. */
@@ -72,14 +102,13 @@
 }
 /** A twin course with its lane inside the U (offset 70 to the right of the way, -70 when
  *  flipped), from 160 along the first row to 360 along the third run. */
-LayoutSpec withTwin(LayoutSpec s, double offset, bool startOnSide = false) {
+LayoutSpec withTwin(LayoutSpec s, double offset) {
     std::vector<Waypoint> side = alongside(s.main, 0, 160, 2, 360, offset);
-    return withSide(std::move(s), std::move(side), startOnSide);
+    return withSide(std::move(s), std::move(side));
 }
 
 std::vector<LayoutSpec> buildSpecs() {
     std::vector<LayoutSpec> s;
-    const FeatureWish plain;
     // World 1, the meadow: long courses and nothing but the chain.
     LayoutSpec tutorial = spec(1, 0, F::Rows, tutorialRows());
     tutorial.puzzles.push_back({0, 664, 230, 2, 2, {}});
@@ -101,62 +130,63 @@
     // World 3, the reef: a switch sends every other wave down a side lane.
     s.push_back(withTwin(spec(9, 2, F::Lanes, twinU()), 70));
     s.push_back(withSide(spec(10, 2, F::Lanes, wideArches()), lane(130, 670, 45, 70)));
-    s.push_back(withSide(spec(11, 2, F::Rows, rowsAt(40, {45, 125, 265, 355}, {740, 40, 740}, 240)), lane(200, 600, 265, -70), true));
+    s.push_back(withSide(spec(11, 2, F::Rows, rowsAt(40, {45, 125, 265, 355}, {740, 40, 740}, 240), Wish().startOnSide()),
+                         lane(200, 600, 265, -70)));
     s.push_back(withSide(spec(12, 2, F::Rows, rowsAt(40, {45, 135, 295, 385}, {760, 40, 720}, 200, {C::None, C::None, C::Tunnel})),
                          lane(640, 200, 135, 70)));
     // World 4, the forest: puzzles; waves keep coming until every grid is broken.
-    s.push_back(spec(13, 3, F::Waves, waveRows(40, {75, 175, 275}, 40, 760, 5, 35, 700), puzzles(2, 2, 2)));
-    s.push_back(spec(14, 3, F::Spiral, spiralIn(300, 45, 760, 420, 80, 150, 8, 180), puzzles(1, 3, 2)));
-    s.push_back(spec(15, 3, F::Rows, rightRows(), puzzles(2, 3, 2)));
-    s.push_back(withSide(spec(16, 3, F::Rows, flipped(rowsAt(40, {45, 135, 295, 385}, {760, 40, 480}, 120)), puzzles(1, 2, 3)),
+    s.push_back(spec(13, 3, F::Waves, waveRows(40, {75, 175, 275}, 40, 760, 5, 35, 700), Wish().puzzles(2, 2, 2)));
+    s.push_back(spec(14, 3, F::Spiral, spiralIn(300, 45, 760, 420, 80, 150, 8, 180), Wish().puzzles(1, 3, 2)));
+    s.push_back(spec(15, 3, F::Rows, rightRows(), Wish().puzzles(2, 3, 2)));
+    s.push_back(withSide(spec(16, 3, F::Rows, flipped(rowsAt(40, {45, 135, 295, 385}, {760, 40, 480}, 120)), Wish().puzzles(1, 2, 3)),
                          lane(200, 600, 135, 70)));
     // World 5, the ice: a fifth colour.
     s.push_back(spec(17, 4, F::Columns, comb({60, 155, 250, 345, 440, 535, 630}, 120, 400)));
-    s.push_back(withSide(spec(18, 4, F::Lanes, laneRows(), puzzles(2, 2, 2)), lane(160, 660, 45, 70)));
+    s.push_back(withSide(spec(18, 4, F::Lanes, laneRows(), Wish().puzzles(2, 2, 2)), lane(160, 660, 45, 70)));
     s.push_back(spec(19, 4, F::Loop, pretzel(C::Tunnel)));
-    s.push_back(spec(20, 4, F::Waves, flipped(waveRows(40, {75, 175, 275}, 40, 760, 7, 30, 700)), puzzles(2, 2, 2)));
+    s.push_back(spec(20, 4, F::Waves, flipped(waveRows(40, {75, 175, 275}, 40, 760, 7, 30, 700)), Wish().puzzles(2, 2, 2)));
     // World 6, the volcano: bumpers that turn shots aside.
-    s.push_back(spec(21, 5, F::Rows, upperRows(), with(plain, 2, false, 0)));
-    s.push_back(spec(22, 5, F::Arches, arches(), with(plain, 2, true, 0)));
+    s.push_back(spec(21, 5, F::Rows, upperRows(), Wish().bumpers(2)));
+    s.push_back(spec(22, 5, F::Arches, arches(), Wish().swingingBumpers(2)));
     s.push_back(spec(23, 5, F::Rows, {P(40, 45), B(740, 45), P(740, 185, 70), P(60, 185, 45), P(60, 325, 40), P(740, 325, 40), P(740, 405, 40), P(300, 405)},
-                     with(puzzles(1, 3, 2), 2, false, 0)));
-    s.push_back(spec(24, 5, F::FigureEight, wideEight(), with(plain, 2, true, 0)));
+                     Wish().puzzles(1, 3, 2).bumpers(2)));
+    s.push_back(spec(24, 5, F::FigureEight, wideEight(), Wish().swingingBumpers(2)));
     // World 7, the crystal caves: steam vents that blow shots across.
-    s.push_back(spec(25, 6, F::Spiral, spiralIn(130, 45, 670, 420, 80, 170, 6, 190), with(plain, 0, false, 2)));
-    s.push_back(spec(26, 6, F::Arches, narrowArches(), with(plain, 0, false, 2)));
-    s.push_back(withSide(spec(27, 6, F::Rows, rowsAt(140, {45, 205, 305, 395}, {660, 140, 660}, 300, {C::None, C::Tunnel}), with(plain, 0, false, 2)),
+    s.push_back(spec(25, 6, F::Spiral, spiralIn(130, 45, 670, 420, 80, 170, 6, 190), Wish().steam(2)));
+    s.push_back(spec(26, 6, F::Arches, narrowArches(), Wish().steam(2)));
+    s.push_back(withSide(spec(27, 6, F::Rows, rowsAt(140, {45, 205, 305, 395}, {660, 140, 660}, 300, {C::None, C::Tunnel}), Wish().steam(2)),
                          lane(260, 560, 45, 70)));
-    s.push_back(spec(28, 6, F::Waves, waveRows(110, {70, 170, 270}, 110, 690, 3, 40, 640), with(plain, 0, false, 2)));
+    s.push_back(spec(28, 6, F::Waves, waveRows(110, {70, 170, 270}, 110, 690, 3, 40, 640), Wish().steam(2)));
     // World 8, the sky isles: a sixth colour.
-    s.push_back(spec(29, 7, F::Waves, flipped(waveRows(40, {70, 170, 270}, 40, 760, 7, 35, 730)), with(plain, 1, false, 0)));
+    s.push_back(spec(29, 7, F::Waves, flipped(waveRows(40, {70, 170, 270}, 40, 760, 7, 35, 730)), Wish().bumpers(1)));
     {
         std::vector<Waypoint> w = flipped(spiralIn(40, 45, 760, 420, 80, 195, 8, 420));
         w[0].cover = C::Tunnel;
         s.push_back(spec(30, 7, F::Spiral, w));
     }
-    s.push_back(spec(31, 7, F::Loop, doubleLoop(), with(plain, 0, false, 1)));
+    s.push_back(spec(31, 7, F::Loop, doubleLoop(), Wish().steam(1)));
     s.push_back(spec(32, 7, F::Columns, flipped(comb({60, 155, 250, 345, 440, 535, 630}, 120, 400))));
     // World 9, the ruins: puzzle cells that take two hits and pods that close.
-    s.push_back(spec(33, 8, F::Spiral, flipped(spiralIn(300, 45, 760, 420, 80, 150, 8, 180)), puzzles(3, 3, 3, true, true)));
-    s.push_back(spec(34, 8, F::Arches, arches(), puzzles(1, 3, 2)));
-    s.push_back(withSide(spec(35, 8, F::Lanes, laneRows(), with(puzzles(2, 3, 2), 1, false, 0)), lane(160, 660, 45, 70)));
-    s.push_back(spec(36, 8, F::Rows, flipped(rightRows()), with(puzzles(2, 3, 3, true), 0, false, 1)));
+    s.push_back(spec(33, 8, F::Spiral, flipped(spiralIn(300, 45, 760, 420, 80, 150, 8, 180)), Wish().puzzles(3, 3, 3).holes().grouped()));
+    s.push_back(spec(34, 8, F::Arches, arches(), Wish().puzzles(1, 3, 2)));
+    s.push_back(withSide(spec(35, 8, F::Lanes, laneRows(), Wish().puzzles(2, 3, 2).bumpers(1)), lane(160, 660, 45, 70)));
+    s.push_back(spec(36, 8, F::Rows, flipped(rightRows()), Wish().puzzles(2, 3, 3).holes().steam(1)));
     // World 10, the moon palace: everything, fast.
-    s.push_back(spec(37, 9, F::Arches, flipped(arches()), with(puzzles(1, 3, 2), 1, true, 0)));
-    s.push_back(spec(38, 9, F::Loop, pretzel(C::Tunnel), with(plain, 1, false, 1)));
-    s.push_back(withTwin(spec(39, 9, F::Lanes, flipped(twinRows(40, 760, 560)), with(plain, 1, false, 1)), -70));
-    s.push_back(spec(40, 9, F::Waves, waveRows(110, {70, 170, 270}, 110, 690, 5, 40, 640), with(plain, 2, true, 1)));
+    s.push_back(spec(37, 9, F::Arches, flipped(arches()), Wish().puzzles(1, 3, 2).swingingBumpers(1)));
+    s.push_back(spec(38, 9, F::Loop, pretzel(C::Tunnel), Wish().bumpers(1).steam(1)));
+    s.push_back(withTwin(spec(39, 9, F::Lanes, flipped(twinRows(40, 760, 560)), Wish().bumpers(1).steam(1)), -70));
+    s.push_back(spec(40, 9, F::Waves, waveRows(110, {70, 170, 270}, 110, 690, 5, 40, 640), Wish().swingingBumpers(2).steam(1)));
     // The duel arenas, one per world, each its world's finale.
     s.push_back(spec(41, 0, F::Waves, waveRows(40, {55, 150, 245, 340, 430}, 40, 760, 7, 30, 730)));
     s.push_back(spec(42, 1, F::Loop, curls()));
     s.push_back(withTwin(spec(43, 2, F::Lanes, twinU()), 70));
-    s.push_back(spec(44, 3, F::Columns, comb({330, 425, 520, 615, 710}, 45, 420), puzzles(3, 2, 2, false, true)));
-    s.push_back(spec(45, 4, F::Spiral, spiralIn(280, 45, 760, 425, 85, 170, 8, 200), puzzles(2, 2, 3)));
-    s.push_back(spec(46, 5, F::Loop, flipped(curls()), with(plain, 3, true, 0)));
-    s.push_back(withTwin(spec(47, 6, F::Lanes, twinRows(140, 660, 400), with(plain, 0, false, 2)), 70));
-    s.push_back(spec(48, 7, F::FigureEight, flipped(figureEight()), with(plain, 1, true, 1)));
-    s.push_back(spec(49, 8, F::FigureEight, flipped(wideEight()), with(puzzles(2, 3, 3, true, true), 1, false, 0)));
-    s.push_back(withTwin(spec(50, 9, F::Lanes, twinU(), with(puzzles(2, 2, 2, true), 1, true, 1)), 70, true));
+    s.push_back(spec(44, 3, F::Columns, comb({330, 425, 520, 615, 710}, 45, 420), Wish().puzzles(3, 2, 2).grouped()));
+    s.push_back(spec(45, 4, F::Spiral, spiralIn(280, 45, 760, 425, 85, 170, 8, 200), Wish().puzzles(2, 2, 3)));
+    s.push_back(spec(46, 5, F::Loop, flipped(curls()), Wish().swingingBumpers(3)));
+    s.push_back(withTwin(spec(47, 6, F::Lanes, twinRows(140, 660, 400), Wish().steam(2)), 70));
+    s.push_back(spec(48, 7, F::FigureEight, flipped(figureEight()), Wish().swingingBumpers(1).steam(1)));
+    s.push_back(spec(49, 8, F::FigureEight, flipped(wideEight()), Wish().puzzles(2, 3, 3).holes().grouped().bumpers(1)));
+    s.push_back(withTwin(spec(50, 9, F::Lanes, twinU(), Wish().puzzles(2, 2, 2).holes().swingingBumpers(1).steam(1).startOnSide()), 70));
     // The tutorial's course again, without its puzzle, for the first world's later levels (on
     // the tutorial's background, which shows that course).
     s.push_back(onBackground(spec(51, 0, F::Rows, tutorialRows()), 1));
